Let a page of the extra menu take its layout from an optional archive, gdpatch.arc, in the data folder. Today the base page code opens layouts from gd.arc alone, so correcting or translating one layout means shipping that whole archive again. When gdpatch.arc holds a layout of the same name, use it. Pages pick frames by number, so ignore a replacement that is damaged or has fewer frames than the one in gd.arc. If a replacement fails to load on entering the page, use gd.arc instead. Installations without gdpatch.arc must behave as before.

Initialize opens the page's layout with m_loader.Open on ExtraArchivePath() and m_layoutName, and ExtraArchivePath is the data folder plus "gd.arc". Enter then calls LoadPicture on that same loader while m_layout has no frames. No step in between chooses an archive, so the only way to change one layout is to replace gd.arc itself. That is a heavy way to ship one corrected or translated picture.

The need is therefore a choice of archive at opening time. I put the second archive beside the first, as gdpatch.arc in the data folder, and look for the same entry name there. The entry name is already the key that a page supplies, so a derived page needs no new setting. A patch archive can hold a single layout, and other names continue to come from gd.arc.

The obvious shortcut is to make ExtraArchivePath return the patch path when that file exists. That is wrong for two reasons. GameExtraAction uses the same function to open "extra.4ag", so a patch archive holding one page layout would stop the menu from finding its own picture. The choice also depends on the entry, and ExtraArchivePath does not know which entry is wanted. I leave that function as it is and make the decision in local helpers that receive the layout name.

A replacement also has to fit the page. Pages ask for frames by number: the CG page draws frames 8 and 9, for instance, and the scene page draws frame 1. A replacement with too few frames would probably leave buttons or background parts undrawn without any failure being reported. So I accept a patch layout only if it has at least as many frames as the layout in gd.arc. More frames do no harm, because nothing asks for the extra ones.

VarcLoader::CheckPicture suits this, since it returns the frame count and checks the entry without decoding it. I run it on a temporary loader instead of m_loader. The check reads through the file, and I do not want LoadPicture to depend on where the check leaves the position. The temporary loader closes when the helper returns, and m_loader is then opened once, on whichever archive was chosen.

Missing and damaged entries deserve different treatment. A patch archive that lacks a given layout is the normal case, so my helper adds no trace of its own when Open fails there. An entry that opens but fails CheckPicture is a fault in the patch, and so is one with too few frames. Both are traced with TRACE_ERROR, as other failures here are, and the page then uses gd.arc. Neither makes Initialize return -1, because the page still has a usable layout.

Because the check does not decode, a patch layout can pass it and still fail in LoadPicture. Enter has to cope with that, or a bad patch would leave the page without a layout although gd.arc holds a good one. On such a failure I release the picture, close the loader, open gd.arc and load again. Releasing first matters because Enter treats a non-zero frame count as already loaded, so a partly filled picture must not survive. The loader stays on gd.arc afterwards.

To know whether that second attempt makes sense, I ask the same usability question again rather than comparing GetArchivePath with the patch path. Whether the loader stores the path exactly as it was passed would have to be checked, and the repeated check costs something only after a failure. If the patch layout is not usable, the layout that failed came from gd.arc. A retry would then be pointless, and Enter reports the failure as it does today.

Take a layout named "page.4ag" with 12 frames in gd.arc. If gdpatch.arc also has a "page.4ag" with 12 frames, the present lines open the one in gd.arc and ignore the other. The new lines count 12 in both, find that 12 is not less than 12, and open the patch. If the patch version has only 10 frames, 10 is less than 12, so the new lines trace an error and open gd.arc, which is the archive the present lines open as well.

Without gdpatch.arc, plat::FileExists returns false before any archive is checked. Initialize then makes the same Open call with the same two strings, and a non-zero code still leads to the trace and -1. Enter still refuses a loader that is not open and still calls LoadPicture once. One further case follows from the count: if gd.arc lacks the entry or its copy is damaged, its count is 0, and a sound patch layout is used where Initialize or Enter would otherwise fail. I think that is the sensible result.

Cached pictures are not a concern. The loader's cache names carry the archive as well as the entry, so a frame from gdpatch.arc cannot be mistaken for the frame of the same name from gd.arc. A page that turns m_loadLayoutOnEnter off still gets the chosen archive from Initialize, but not the second attempt in Enter. Such a page probably loads through m_loader itself, and that still has to be checked.

Tests should pin down the choice for a page with a named layout: no patch archive, a patch archive without that entry, one with an equal frame count, one with fewer frames, and one whose entry is damaged. Only the equal count should give the patch's frames, and Initialize should return 0 in all five when gd.arc is sound. A patch entry that passes the check but does not decode should leave Enter returning 0 with the frames from gd.arc. Entering a second time should reuse the loaded layout.

@@ -4,6 +4,9 @@
  * before Initialize, then call the base Enter and BuildPage first and add their own items and
  * buttons. The free functions below make button widgets and turn their notifications into picture
  * states for whichever screen owns the rows.
+ *
+ * A layout comes from "gdpatch.arc" in the data folder when that optional archive holds a usable one
+ * of the same name, and from "gd.arc" otherwise.
  */
 #include "Game/Game/Extra/GameExtraModeInfo.h"
 
@@ -21,8 +24,63 @@
 #include "LibApp/Trace.h"
 #include "LibDx/BlendBlt.h"
 #include "LibDx/BlendParams.h"
+#include "Platform/File.h"
 
 std::string ExtraArchivePath() { return std::string(DataFolder()) + "gd.arc"; }
+
+namespace {
+
+// The optional archive whose layouts replace those of the same name in "gd.arc".
+std::string ExtraPatchArchivePath() { return std::string(DataFolder()) + "gdpatch.arc"; }
+
+// The frame count of a layout, checked without decoding; 0 when the entry cannot be opened or is
+// damaged. Only damage is traced here, since a patch archive need not hold every layout.
+u32 CountLayoutFrames(const std::string& archive, const std::string& name) {
+  // A loader of its own, so the check does not move the position of the page's loader.
+  VarcLoader loader;
+  if (loader.Open(archive.c_str(), name.c_str()) != 0) return 0;
+  u32 count = 0;
+  if (loader.CheckPicture(&count) != 0) {
+    TRACE_ERROR();
+    return 0;
+  }
+  return count;
+}
+
+// Whether the patch archive's layout stands in for the one in "gd.arc". Pages ask for frames by
+// number, so a layout with fewer frames than the one it replaces is refused.
+bool UsesPatchLayout(const std::string& name) {
+  const std::string patch = ExtraPatchArchivePath();
+  if (!plat::FileExists(patch.c_str())) return false;
+  const u32 patchFrames = CountLayoutFrames(patch, name);
+  if (patchFrames == 0) return false;
+  if (patchFrames < CountLayoutFrames(ExtraArchivePath(), name)) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
+
+// Opens the layout in the archive it is to come from; 0 or the loader's code.
+int OpenLayout(VarcLoader* loader, const std::string& name) {
+  const std::string archive = UsesPatchLayout(name) ? ExtraPatchArchivePath() : ExtraArchivePath();
+  return loader->Open(archive.c_str(), name.c_str());
+}
+
+// Loads the layout the loader has open. A patch layout can pass the check above and still fail to
+// decode; the one in "gd.arc" is then loaded instead, and the loader stays on that archive.
+bool LoadLayout(VarcLoader* loader, Picture004* layout, const std::string& name) {
+  if (!loader->IsOpen()) return false;
+  if (loader->LoadPicture(layout) == 0) return true;
+  if (!UsesPatchLayout(name)) return false;
+  TRACE_ERROR();
+  // Frames left from the failed load would make the layout look loaded on the next Enter.
+  layout->Release();
+  loader->Close();
+  return loader->Open(ExtraArchivePath().c_str(), name.c_str()) == 0 && loader->LoadPicture(layout) == 0;
+}
+
+}  // namespace
 
 i32 GameExtraModeInfo::Initialize(GameExtraAction*) {
   m_itemsPerPage = m_columns * m_rows;
@@ -30,7 +88,7 @@
     TRACE_ERROR();
     return -1;
   }
-  if (!m_layoutName.empty() && m_loader.Open(ExtraArchivePath().c_str(), m_layoutName.c_str()) != 0) {
+  if (!m_layoutName.empty() && OpenLayout(&m_loader, m_layoutName) != 0) {
     TRACE_ERROR();
     return -1;
   }
@@ -42,7 +100,7 @@
   // The layout is loaded only while it has no frames, so entering again reuses it. A failure still
   // clears the list below, and m_itemCount is left for the derived page to set.
   if (m_loadLayoutOnEnter && !m_layoutName.empty() && m_layout.GetCount() == 0 &&
-      (!m_loader.IsOpen() || m_loader.LoadPicture(&m_layout) != 0)) {
+      !LoadLayout(&m_loader, &m_layout, m_layoutName)) {
     TRACE_ERROR();
     result = -1;
   }
